The stock take report still lists a count when its product has no stock row. Such a count has no average cost, so it adds nothing to the warehouse total or the company total. Both totals print as if they were complete, and a reader has to scan the Avg. Cost column for blanks to find out otherwise.

Beside each total, please say how many of the counts behind it have no average cost, for example "1 count without avg. cost" or "3 counts without avg. cost". When there are none, the note should not appear. The amounts themselves must stay as they are.

The value of a count comes from the calculated field `Total`, which is `QUANTITY` times `AVG_COST`, both read with `asFloat()`. A null field reads as 0 through `asFloat()`, so a count with no average cost gets a `Total` of 0. The report is meant to keep such counts on the list, because a count whose product row is missing still prints. The row is therefore there, but it contributes nothing to the sums, and the present footers say nothing about that.

Take a warehouse with two counts: 10 pieces at an average cost of 2.50, and 4 pieces of a product with no stock row. The first `Total` is 25.00 and the second is 0. Today the detail hook adds both to `(*m_warehouse)[0]`, and the footer prints 25.00 next to "Warehouse Total". That is the same line the footer would print if the second count did not exist, although 4 pieces were found and never valued. With the new lines the footer still prints 25.00, and "1 count without avg. cost" stands between the label and the amount.

I detect the case by asking whether `AVG_COST` is null on the current row, in the same hook that adds `Total`. Testing for `Total` equal to 0 is tempting but wrong, because a count of zero pieces with a known cost also gives 0, and so does a product whose recorded cost really is 0.00. Neither of those lacks a cost. The null test also covers a stock row that exists but holds no average cost. That suits the wording, which speaks of the missing cost and not of a missing product. A count of zero pieces without a cost is included too, since its Avg. Cost column is blank like the others.

The number needs the same life cycle as the amount: it starts at zero for each warehouse, grows row by row and is carried into the company figure. `totals` already provides that for a set of any size, so I widen both sets from one value to two. A separate counter in the class would need its own reset at each group header and at each run, and it would also need a new member in the class declaration. Once a set holds two values, a bare `[0]` and `[1]` are easy to confuse, so I name the places with a small enum local to this source.

The warehouse footer currently adds one value into the company set after it has taken its turn. `RunningTotals::addInto` adds every value to the same place of another set of the same size, and both sets are created with the same size, so it replaces that line directly. The amount is carried exactly as before. If a second warehouse has two counts without a cost, its footer says "2 counts without avg. cost" and the summary says "3 counts without avg. cost", which is the sum of the two footers.

For placement I use the free space on the total's own line. The label occupies the product column, which ends before the count column starts, and the amount sits in the value column. The count and cost columns are empty in both bands, and together they are 152 points wide, which should be ample for this text at the 8 point default of `Styled`. A second line under the total would need taller bands, and that could move page breaks even for a stock take with nothing missing. Staying on the same line leaves the heights of 16 and 18 untouched.

When nothing is missing, the note must leave no trace. An expression that returns an empty string might still leave an empty cell in an export, and I would have to check how the renderer treats it. A disabled item prints nothing, and item properties may be changed in a band's before-print handler. So the `before` step of each band sets `enabled` from the number in its set. It assigns the value on every turn, so a warehouse with no missing cost hides the note again after one that showed it.

Both notes share the same frame width, font and wording, so a local lambda builds them from the band, the vertical position and the set to read. It takes the set as a pointer and the expression captures that pointer by value, because the expression runs long after the constructor has returned. The window owns its running totals, so the pointer stays good for as long as the report does. The text itself comes from a small function that handles the singular, because "1 counts" would look careless on a printed document.

The hook order matters in the warehouse footer. The `before` step and the expression read the warehouse set after that warehouse's rows have been counted, and `addInto` runs in the `after` step, as the single addition does now. The company set is complete when the summary takes its turn.

A test should use two warehouses, one fully costed and one with a count lacking a stock row, and check that only the second footer carries a note. It should also check that the summary shows the combined number and that both amounts match the plain sum of quantity times cost. A product with a stored cost of 0.00 belongs in the data as well, because it must not be counted. Finally, running the report twice should give the same number both times, which confirms that the second value is zeroed along with the first.

@@ -1,15 +1,35 @@
 /*
  * Builds the stock-take findings. QueryLines supplies the query as lines, with the :mwhouse filter
  * tagged Warehouse, and LinesText joins them into Query1's text. A calculated Total is quantity
- * times average cost. Each detail row adds its Total to the warehouse totals. The warehouse footer
- * prints that sum and then adds it into the company total, which the summary band prints at the
- * end.
+ * times average cost. Each detail row adds its Total to the warehouse totals, and counts itself
+ * there when it has no average cost. The warehouse footer prints the sum, with a note of how many
+ * counts have no average cost if there are any, and then adds both into the company totals, which
+ * the summary band prints in the same way at the end.
  */
 #include "reports/RptCStockTake.h"
 
 using namespace report;
 
 TfmCStockTake *fmCStockTake = nullptr;
+
+namespace {
+
+// The places in the warehouse and company totals.
+enum TotalPlace {
+    ValueTotal, // the sum of the Total field
+    UncostedRows, // how many counts have no average cost, and so add nothing to the value
+    TotalPlaces
+};
+
+// The note beside a total, for example "3 counts without avg. cost".
+QString UncostedNote(double rows)
+{
+    const int n = int(rows);
+    return n == 1 ? QStringLiteral("1 count without avg. cost")
+                  : QStringLiteral("%1 counts without avg. cost").arg(n);
+}
+
+} // namespace
 
 // The vector is built once, on first use. The left join to stocks keeps a count that has no stock
 // row. The inner join to warehouses drops counts whose warehouse code has no row.
@@ -32,7 +52,8 @@
     Query1.setSql(LinesText(QueryLines()));
     Query1.setParam(QStringLiteral("mwhouse"), QStringLiteral("0000"));
     Query1.addCalcField(QStringLiteral("Total"), db::FieldType::Double)->displayFormat = MoneyMask;
-    // For example, 10 counted at an average cost of 2.50 gives a Total of 25.00.
+    // For example, 10 counted at an average cost of 2.50 gives a Total of 25.00. A count with no
+    // stock row has a null AVG_COST, which reads as 0, so its Total is 0.
     Query1.onCalcFields = [](db::DataSet &ds) {
         ds.fieldByName(u"Total")->setValue(
             ds.fieldByName(u"QUANTITY")->asFloat() * ds.fieldByName(u"AVG_COST")->asFloat());
@@ -52,8 +73,16 @@
 
     Group &byWarehouse
         = addWarehouseGroup(QStringLiteral("Warehouse : "), QStringLiteral("WHOUSE"));
-    m_warehouse = &totals(1, &byWarehouse);
-    m_company = &totals(1);
+    m_warehouse = &totals(TotalPlaces, &byWarehouse);
+    m_company = &totals(TotalPlaces);
+
+    // The note stands on the total's own line, in the count and cost columns, which are free
+    // there. The band's before step shows it only when there is something to tell.
+    const auto addUncostedNote
+        = [&count, &cost](Band &band, double y, const RunningTotals *sums) -> ExprText * {
+        return &Styled(band.addExpression({count.x, y, cost.x + cost.width - count.x, 12},
+            [sums] { return UncostedNote((*sums)[UncostedRows]); }));
+    };
 
     Band &detail = Report.band(BandType::Detail);
     detail.height = 12;
@@ -63,7 +92,11 @@
     addRowField(detail, count, QStringLiteral("QUANTITY"), MoneyMask);
     addRowField(detail, cost, QStringLiteral("AVG_COST"), MoneyMask);
     addRowField(detail, value, QStringLiteral("Total"), MoneyMask);
-    onBand(detail, {}, [this](bool) { (*m_warehouse)[0] += number(u"Total"); });
+    onBand(detail, {}, [this](bool) {
+        (*m_warehouse)[ValueTotal] += number(u"Total");
+        if (Query1.fieldByName(u"AVG_COST")->isNull())
+            (*m_warehouse)[UncostedRows] += 1;
+    });
 
     Band &foot = byWarehouse.footer;
     foot.height = 16;
@@ -72,19 +105,27 @@
         Qt::AlignLeft, true);
     // moveTop(3) puts the amount on the same line as the Warehouse Total label at y 3.
     addAmount(
-        foot, value, [this] { return (*m_warehouse)[0]; }, true)
+        foot, value, [this] { return (*m_warehouse)[ValueTotal]; }, true)
         .geometry.moveTop(3);
-    // The warehouse sum is added once per footer, after that warehouse's rows are counted. The
+    ExprText *footNote = addUncostedNote(foot, 3, m_warehouse);
+    // The warehouse totals are added once per footer, after that warehouse's rows are counted. The
     // company total is therefore the sum of the printed warehouse totals: 100 and 250 give 350.
-    onBand(foot, {}, [this](bool) { (*m_company)[0] += (*m_warehouse)[0]; });
+    onBand(
+        foot,
+        [this, footNote](bool &) { footNote->enabled = (*m_warehouse)[UncostedRows] > 0; },
+        [this](bool) { m_warehouse->addInto(*m_company); });
 
     Band &summary = Report.band(BandType::Summary);
     summary.height = 18;
     Styled(summary.addLabel({product.x, 4, product.width, 12}, QStringLiteral("Company Total")),
         Qt::AlignLeft, true);
     addAmount(
-        summary, value, [this] { return (*m_company)[0]; }, true)
+        summary, value, [this] { return (*m_company)[ValueTotal]; }, true)
         .geometry.moveTop(4);
+    ExprText *summaryNote = addUncostedNote(summary, 4, m_company);
+    onBand(summary, [this, summaryNote](bool &) {
+        summaryNote->enabled = (*m_company)[UncostedRows] > 0;
+    });
 
     addStandardPageFooter();
 }
